getXpos and getYpos are documented to give the nearest int for a value that cannot be placed, and INT_MIN only when it is not a number. Today a value whose axis fraction is infinite gives INT_MIN whichever side it lies on, so positive infinity on an ordinary x axis is reported far left instead of far right. Such values should saturate to the side they belong to. An axis or channel without a scale must still give INT_MIN. The value-to-pixel arithmetic, currently written out separately for x and y in both the optional and the saturated form, should be shared so the forms cannot drift apart.

The fault sits in how getXpos and getYpos get their fraction. Both call the member that returns an optional, xFraction or yFraction, and that member returns std::nullopt for anything that fails std::isfinite. When the optional is empty, both functions return saturate(std::nan("")), which is INT_MIN. So NaN, positive infinity and negative infinity all end in one result, and the sign of the infinity is gone before saturate could use it.

The documented contract of these two functions is that a value that cannot be placed gives the nearest int, and INT_MIN when it is not a number at all. Infinity has a side, so the present result breaks that contract in one direction on each axis. On x with a positive span the wrong case is the right-hand side. On y it is the bottom, because rows count downward and the nearest int below the plot is INT_MAX.

An infinite argument is not the only way in. A finite value over a very small span also overflows: with xStart 0 and xSpan 1e-300, the value 1e10 has a quotient beyond the range of double, so f is infinite and getXpos gives INT_MIN. If the quotient is still finite but the product with the width overflows, the code reaches saturate with an infinity and correctly gives INT_MAX. Two values on the same side of the same axis can therefore land at opposite ends of int.

A linear example makes the difference concrete. Take xStart 0, xSpan 10, width 801 and origin.x 40. The value 5 has fraction 0.5, 0.5 * 801 + 0.5 is 401, and the result is 441 both before and after. Positive infinity has an infinite fraction, so the present lines give INT_MIN, while the new ones carry the infinity through the multiplication and give INT_MAX. Negative infinity gives INT_MIN in both.

For y, take a channel with bottom -1 and span 2, a height of 200 and origin.y 48. The value 0 has fraction 0.5, the row is trunc(100.5), which is 100, and the result is 148 in either version. Negative infinity has a fraction of negative infinity, so 1.0 minus it is positive infinity and the new result is INT_MAX, where the present one is INT_MIN. Positive infinity belongs above the plot and keeps INT_MIN, now because of its sign.

The simplest idea would be to let every infinite fraction through to saturate, but that goes wrong for a missing scale. A ySpan of 0 marks a channel without a scale, and dividing a nonzero difference by zero also gives an infinity. That infinity says nothing about where the value lies, so letting it through would turn today's INT_MIN into INT_MAX for some values. The new code therefore checks the divisor: if it is zero, openFraction returns NaN, and the pixel stays INT_MIN.

The same check serves a logarithmic axis, where the divisor is the logarithm of the ratio and is zero for a ratio of 1. A value of 0 on such an axis, with a positive start, has the logarithm negative infinity, so with a ratio above 1 it goes to INT_MIN as it does now. A negative value gives NaN and also stays at INT_MIN. A logarithmic axis with a start of 0 would make the quotient infinite for every positive value, but the scale setter probably refuses such a start.

I don't want to patch the infinity case inside getXpos and getYpos only, because the arithmetic is already spelled out in two forms per axis. xPosition and getXpos both multiply the fraction by a width, add 0.5 and truncate, and the y pair does the same with 1.0 - f. A special case in one form would be one more way for the two to differ. I prefer a small file-local AxisMap holding start, extent and isLog, with wholeColumn and wholeRow as the only places where a fraction becomes a whole pixel.

With that in place the two forms differ only in their last step. placedPixel uses fitInt and addFit, so a position outside int is std::nullopt, and nearestPixel adds the origin and saturates. xPosition and yPosition can take the open fraction too, since fitInt rejects both infinities and NaN. Their results do not change: an infinite fraction is empty today at the first check, and becomes empty at fitInt instead.

xFraction and yFraction have to keep their strict behaviour. The trace code calls them directly and goes on calculating with the fraction, so an infinity must not reach it. They go through AxisMap::fraction, which keeps the std::isfinite test and the same formulas, including the quotient of two logarithms. The signatures stay as they are, and the helpers live in an anonymous namespace, so no declaration elsewhere has to follow.

An invalid channel needs a defined answer in the shared path. yAxisMap returns an axis with extent 0 for it, which is the same state as a channel without a scale. fraction then divides by zero and yields an infinity or NaN, so yFraction is still empty, and openFraction yields NaN, so getYpos still gives INT_MIN. The range check runs before the arrays are indexed, so the order that keeps the access safe is preserved.

There is one corner I leave as it is. On a control of width or height 0, an infinite fraction times zero is NaN, and the result is INT_MIN. The present lines give INT_MIN there as well, and a plot without any pixels hardly has a meaningful side. I also keep trunc after adding 0.5, although for negative positions it rounds toward zero and not half up. Moving pixels just off the edge would be a separate decision about drawing.

The comments need care as well. The one in getXpos says that an unmappable value gives INT_MIN, which is only true afterwards for NaN and for a missing scale, so the saturation rule moves to nearestPixel and openFraction. The summary at the top of the file should say that an infinite position keeps its side. The remark about rounding with width 801 belongs beside wholeColumn, where the addition now happens.

Tests should pin positive and negative infinity on a linear x axis to INT_MAX and INT_MIN, and the mirrored pair on a y channel. They should include the finite overflow with the span of 1e-300, provided the scale setter accepts it, and positive infinity on a logarithmic axis. NaN, a fresh canvas, a channel without a scale and channel 6 should all still give INT_MIN. A few ordinary values, such as 5 giving 441 above, guard the shared arithmetic against a slip in the rounding or the origin.

@@ -2,8 +2,9 @@
  * Builds the canvas over a DrawSurface and maps data values to pixel columns and rows. xFraction
  * and yFraction turn a value into its fraction of the x axis (log or linear) or of a channel's y
  * axis. xPosition and yPosition turn that fraction into an optional pixel that includes the origin
- * offset, and getXpos and getYpos give a saturated int instead. The copy methods only store the
- * label pointers that the labels file later lays out and fills.
+ * offset, and getXpos and getYpos give a saturated int instead, where an infinite position keeps
+ * its side. All of them share the AxisMap arithmetic below. The copy methods only store the label
+ * pointers that the labels file later lays out and fills.
  */
 #include "plot/PlotCanvas.h"
 
@@ -18,6 +19,86 @@
 
 using namespace core; // the result codes, used throughout
 using namespace pixels;
+
+namespace {
+
+// One axis as the value-to-pixel maps need it. extent is the span of a linear axis or the ratio of
+// a logarithmic one.
+struct AxisMap {
+    double start;
+    double extent;
+    bool isLog;
+
+    // Zero when the axis has no scale.
+    double divisor() const { return isLog ? std::log(extent) : extent; }
+
+    // The fraction as the division leaves it: it can be infinite or NaN.
+    double quotient(double value) const
+    {
+        // Any logarithm base gives the same quotient.
+        return (isLog ? std::log(value / start) : value - start) / divisor();
+    }
+
+    // For callers that go on calculating with the fraction: finite or nothing.
+    std::optional<double> fraction(double value) const
+    {
+        const double f = quotient(value);
+        if (!std::isfinite(f))
+            return std::nullopt;
+        return f;
+    }
+
+    // For the pixel maps: an infinite fraction is kept, since its sign tells the side the value
+    // lies on. Without a scale there are no sides, and the result is NaN.
+    double openFraction(double value) const
+    {
+        return divisor() == 0.0 ? std::nan("") : quotient(value);
+    }
+};
+
+AxisMap xAxisMap(const PlotCanvas::AxisScales& axes)
+{
+    return {axes.xStart, axes.xIsLog ? axes.xLogRatio : axes.xSpan, axes.xIsLog};
+}
+
+// A channel that does not exist is treated like one without a scale.
+AxisMap yAxisMap(const PlotCanvas::AxisScales& axes, int channel)
+{
+    if (!validChannel(channel))
+        return {0.0, 0.0, false};
+    return {axes.yBottom[slot(channel)], axes.ySpan[slot(channel)], false};
+}
+
+// Adding 0.5 and truncating rounds to the nearest column for positive fractions; for example,
+// fraction 0.5 with width 801 gives trunc(401.0) = 401.
+double wholeColumn(double fraction, int width)
+{
+    return std::trunc(fraction * width + 0.5);
+}
+
+// Rows count downward, so fraction 1 (the top value) maps to row 0 and fraction 0 to row height.
+double wholeRow(double fraction, int height)
+{
+    return std::trunc((1.0 - fraction) * height + 0.5);
+}
+
+// The pixel with its origin offset, or nothing when it is infinite, NaN or does not fit an int.
+std::optional<int> placedPixel(double whole, int offset)
+{
+    const auto pixel = fitInt(whole);
+    if (!pixel)
+        return std::nullopt;
+    return addFit(*pixel, offset);
+}
+
+// The same pixel for callers that need a number: INT_MIN or INT_MAX on the side where it leaves
+// the int range, and INT_MIN for NaN.
+int nearestPixel(double whole, int offset)
+{
+    return saturate(whole + offset);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(DrawSurface& drawSurface) : surface(&drawSurface)
 {
@@ -61,67 +142,35 @@
 
 std::optional<double> PlotCanvas::xFraction(double x) const
 {
-    // Any logarithm base gives the same quotient.
-    const double f =
-        axes.xIsLog ? std::log(x / axes.xStart) / std::log(axes.xLogRatio) : (x - axes.xStart) / axes.xSpan;
-    if (!std::isfinite(f))
-        return std::nullopt;
-    return f;
+    return xAxisMap(axes).fraction(x);
 }
 
 std::optional<double> PlotCanvas::yFraction(double y, int channel) const
 {
-    if (!validChannel(channel))
-        return std::nullopt;
-    // The channel picks its own bottom and span, and a zero span is rejected here by the
-    // finiteness check.
-    const double f = (y - axes.yBottom[slot(channel)]) / axes.ySpan[slot(channel)];
-    if (!std::isfinite(f))
-        return std::nullopt;
-    return f;
+    // A zero span is rejected by the finiteness check in fraction.
+    return yAxisMap(axes, channel).fraction(y);
 }
 
 std::optional<int> PlotCanvas::xPosition(double x, int width) const
 {
-    const auto f = xFraction(x);
-    if (!f)
-        return std::nullopt;
-    // Adding 0.5 and truncating rounds to the nearest column for positive fractions; for example,
-    // f = 0.5 with width 801 gives trunc(401.0) = 401.
-    const auto column = truncPixel(*f * width + 0.5);
-    if (!column)
-        return std::nullopt;
-    return addFit(*column, origin.x);
+    return placedPixel(wholeColumn(xAxisMap(axes).openFraction(x), width), origin.x);
 }
 
 std::optional<int> PlotCanvas::yPosition(double y, int channel, int height) const
 {
-    const auto f = yFraction(y, channel);
-    if (!f)
-        return std::nullopt;
-    // Rows count downward, so f = 1 (the top value) maps to row 0 and f = 0 maps to row height.
-    const auto row = truncPixel((1.0 - *f) * height + 0.5);
-    if (!row)
-        return std::nullopt;
-    return addFit(*row, origin.y);
+    return placedPixel(wholeRow(yAxisMap(axes, channel).openFraction(y), height), origin.y);
 }
 
 int PlotCanvas::getXpos(double x) const
 {
-    const auto f = xFraction(x);
-    if (!f)
-        return saturate(std::nan(""));
-    // Unlike xPosition, an unmappable value gives INT_MIN (saturate of NaN) and an oversized one
-    // gives INT_MAX, so callers always get a number.
-    return saturate(std::trunc(*f * surface->bounds().width + 0.5) + origin.x);
+    // Unlike xPosition, this always gives a number: nearestPixel saturates what has no pixel.
+    return nearestPixel(wholeColumn(xAxisMap(axes).openFraction(x), surface->bounds().width), origin.x);
 }
 
 int PlotCanvas::getYpos(double y, int channel) const
 {
-    const auto f = yFraction(y, channel);
-    if (!f)
-        return saturate(std::nan(""));
-    return saturate(std::trunc((1.0 - *f) * surface->bounds().height + 0.5) + origin.y);
+    const double f = yAxisMap(axes, channel).openFraction(y);
+    return nearestPixel(wholeRow(f, surface->bounds().height), origin.y);
 }
 
 int PlotCanvas::getYpos(double y) const
